The web waterfall gets one spectrum row every 250 ms, whatever the sample rate of the run. At 11025, 22050 and 44100 the analyser makes rows faster than that, so the display slips to about two seconds behind the air and then skips rows. We want the rows to go out at the pace the run produces them, with the present 250 ms spacing kept at 8000.

The constructor gives `rowTimer_` the fixed interval `kRowMs`, which is 250 ms, and nothing in the analyser setup adjusts it. The rows have a pace of their own, though: `SpectrumAnalyser` emits one per full frame, and a frame is a power of two near a quarter second of samples. At 8000 that is 2048 samples, or 256 ms, so the timer just keeps ahead. At 44100 it is 8192 samples, or about 185.8 ms, and the same holds for 2048 samples at 11025 and 4096 at 22050.

At those three rates about 5.4 rows arrive each second and the timer sends 4. The queue therefore grows by about 1.4 rows a second and reaches its bound of eight in roughly six seconds. From then on, the `removeFirst` call discards a row whenever a new one finds the queue full, and what the viewer sees is two seconds old. The bound does its job of limiting the backlog, but here it hides a steady mismatch instead of absorbing an occasional stall.

I want to derive the interval from the analyser, because it already knows both `FftSize` and `SampleRate`. A smaller fixed `kRowMs` would also keep up, but at 8000 it would send a block's rows too quickly and leave a gap before the next block, so the waterfall would move unevenly. A larger queue would only lengthen the delay. I take 98 percent of the frame time, so that a backlog left by a stall shrinks instead of staying for the rest of the run, and I cap the result at `kRowMs`. At 8000, 98 percent of 256 ms is 250.88, which truncates to 250, as today. At 44100, 98 percent of 185.8 ms truncates to 182.

A margin of 2 percent is smaller than the 5 percent error that Qt allows a coarse timer, which is the default type, so the timer has to become a precise one. At about five ticks a second the cost is negligible. The right moment to set the interval is when a new analyser is made, since that is exactly when the rate changes. The timer may still be active from the run before; `setInterval` then restarts it with the new spacing, which is harmless. The constructor no longer needs to set an interval, provided the timer only starts once an analyser exists; rows come only from the analyser, so that should hold, but I will check the place that starts it. The comment about the backlog also needs care, because eight rows now span two seconds at most and about a second and a half at the faster rates.

A test should feed blocks of 8192 samples at 44100 with a client connected, one block every 186 ms for some ten seconds, and expect every row to reach the client in order. The same test at 8000, with a block every 1024 ms, should still find the rows of a block about 250 ms apart. A run at 8000 followed by one at 44100 on the same link would pin down that the spacing changes with the analyser.

@@ -8,6 +8,7 @@
  */
 #include "console/station_web_link.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -32,11 +33,24 @@
   return "off";
 }
 
+// The part of a frame's time that the timer waits between two rows. Slightly less than the whole,
+// so that a backlog left by a stall drains while new rows come in.
+constexpr double kRowTimeShare = 0.98;
+
+// The spacing of the analyser's rows on the timer, never above kRowMs. A frame of 2048 samples at
+// 8000 lasts 256 ms and gives 250; one of 8192 at 44100 lasts 185.8 ms and gives 182.
+int RowIntervalMs(const SpectrumAnalyser& analyser) {
+  const double frameMs = 1000.0 * analyser.FftSize() / analyser.SampleRate();
+  return static_cast<int>(std::min<double>(StationWebLink::kRowMs, frameMs * kRowTimeShare));
+}
+
 }  // namespace
 
 StationWebLink::StationWebLink(Station& station, QObject* parent)
     : QObject(parent), station_(station), server_(*this) {
-  rowTimer_.setInterval(kRowMs);
+  // A coarse timer may be 5% late, more than the margin kRowTimeShare leaves. The interval is set
+  // with the analyser, as it depends on the sample rate.
+  rowTimer_.setTimerType(Qt::PreciseTimer);
   connect(&rowTimer_, &QTimer::timeout, this, &StationWebLink::NextRow);
   // Rows of the ended run must not appear in the next one. The timer may still be active; NextRow
   // stops it on finding the queue empty.
@@ -73,11 +87,15 @@
   }
   const int rate = station_.RunConfig().sampleRate;
   if (rate <= 0) return;
-  // An analyser serves one sample rate, so a run at another rate gets a new one.
-  if (!analyser_ || analyser_->SampleRate() != rate) analyser_ = std::make_unique<SpectrumAnalyser>(rate);
+  // An analyser serves one sample rate, so a run at another rate gets a new one, and the timer
+  // follows the pace of its rows.
+  if (!analyser_ || analyser_->SampleRate() != rate) {
+    analyser_ = std::make_unique<SpectrumAnalyser>(rate);
+    rowTimer_.setInterval(RowIntervalMs(*analyser_));
+  }
   analyser_->Feed(samples, count, [this](const float* db, int bins) {
-    // The oldest row gives way to the newest. Eight rows at 250 ms keep the backlog to two
-    // seconds.
+    // The oldest row gives way to the newest. Eight rows at 250 ms or less keep the backlog to
+    // two seconds at most.
     if (rows_.size() >= kMaxRowsWaiting) rows_.removeFirst();
     rows_.append(QuantiseRow(db, bins));
   });
